When a picture decodes but cannot be converted to the display's format, for example because no video mode is set, LoadSurface returns null and says nothing. The header promises SDL's error text on stderr for a failed load, so the caller is left with a missing picture and no reason. A failed conversion should be reported on stderr and in SDL's error, naming the picture and the cause.

The last step of LoadSurface turns the decoded picture into one in the display's format. Its expression yields null in two cases: SDL_GetVideoSurface returns null, so SDL_DisplayFormat is not called, or SDL_DisplayFormat itself fails. In both cases the function frees `loaded` and returns the null `converted`. The branch just above writes SDL_GetError to stderr before it returns null, but the conversion step has no such report, although the header says that LoadSurface writes SDL's error text on failure.

The missing display is the worse of the two cases. Since no SDL call fails there, nobody sets an error, and SDL_GetError afterwards gives an empty string or a leftover from something unrelated. Printing SDL_GetError after the conversion would therefore not be enough, because it could blame the wrong thing. The missing display needs an error text of its own. When SDL_DisplayFormat fails, SDL probably sets a reason, but that reason would hardly say which picture was being converted, and the game loads a whole list of image files.

I put the conversion into a file-local function, convertToDisplay, which either returns the converted surface or sets an error made of the path and the reason. The check for a display has to stay in front of SDL_DisplayFormat, because SDL 1.2 reads the display there unchecked, so its comment moves along with it. In the other case the reason is copied into a std::string before SDL_SetError is called, since the pointer from SDL_GetError may refer to the very buffer that is about to be rewritten. LoadSurface then writes the text to stderr without a newline, in the same form as the branch above it. It does so before SDL_FreeSurface, so that nothing in the free can disturb the error first. Ownership stays simple: convertToDisplay never frees `loaded`, and LoadSurface frees it once on either outcome.

Take a sound picture at gfx/x.png that is loaded before any video mode is set. Under the present lines the result is null, stderr gets nothing from this step and SDL's error is whatever it was before. Under the new lines the result is still null, but both stderr and SDL_GetError give "Could not convert gfx/x.png: no video mode is set". With a display present and a conversion that succeeds, convertToDisplay returns the surface from SDL_DisplayFormat directly, so nothing is written and the caller gets the same picture as today.

A test should load a valid picture with no video mode set, capture stderr, and expect null together with a text that contains the path and the reason. Setting an unrelated SDL error beforehand would make the test stronger, because it shows that the stale text is not what gets reported. A second check should load the same picture with a display and expect a surface and an empty stderr. A failure inside SDL_DisplayFormat is harder to provoke, so that path probably has to rest on review.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 #include "platform/AssetFiles.h"
+
+namespace {
+
+// The decoded picture in the display's format, or null with SDL's error naming the picture and
+// the reason. The decoded picture stays the caller's to free.
+SDL_Surface* convertToDisplay(SDL_Surface* loaded, const std::string& path) {
+    std::string why;
+    // SDL 1.2 reads the display inside SDL_DisplayFormat without checking that there is one;
+    // with no display the conversion is not tried.
+    if (SDL_GetVideoSurface() == nullptr) {
+        why = "no video mode is set";
+    } else {
+        SDL_Surface* converted = SDL_DisplayFormat(loaded);
+        if (converted != nullptr) return converted;
+        // Copied, for setting the error below may overwrite the text it points to.
+        why = SDL_GetError();
+    }
+    SDL_SetError("Could not convert %s: %s", path.c_str(), why.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 SDL_Surface* LoadSurface(std::string path) {
     // A file the library must not be handed is refused like a file it could not load. A missing
@@ -40,9 +62,9 @@
         std::fprintf(stderr, "%s", SDL_GetError());
         return nullptr;
     }
-    // SDL 1.2 reads the display inside SDL_DisplayFormat without checking that there is one;
-    // with no display the conversion simply fails.
-    SDL_Surface* converted = SDL_GetVideoSurface() != nullptr ? SDL_DisplayFormat(loaded) : nullptr;
+    SDL_Surface* converted = convertToDisplay(loaded, path);
+    // Bare text here too, and written before the free can touch SDL's error.
+    if (converted == nullptr) std::fprintf(stderr, "%s", SDL_GetError());
     SDL_FreeSurface(loaded);
     return converted;
 }
